When a check in the chart-and-report definition tests fails, the message often does not say which case broke or what went wrong. The table-driven tests identify a case by its range, its name or a bare index, and two cases with an empty name look identical. Expected errors appear as raw numbers. A refused write that changes the file prints both snapshots instead of the rows that differ. Make these failures identify the case with its arguments, the errors by name, and the rows that changed, without weakening any existing check.

These tests run many calls through one loop, so their value on a bad day depends on the failure message. At present the message rarely stands on its own. The date-range loop adds only "range " and the number, the name loop adds only the name, and the loop over favourites adds only "case " and an index. In each of them I would have to go back to the table and work out which entry was running.

The name loop shows the problem best. The last two entries of its table both pass `QString()` and both expect `zelENNameCannotBeEmpty`; one creates a new favourite and the other edits `abc`. If either returned 0, the text after the comparison would be an empty string in both cases. The message would not even reveal whether New or Edit was at fault, although those two paths probably fail for different reasons.

The date-range loop has the same weakness in another form. The entry for `zelDRTCustomDate` with no extra number and no dates is told apart from other calls only by its arguments, and the range number alone says nothing about them. Each call also starts from what the previous one stored, so the position in the table matters as well: a wrong stored value can come from an earlier entry.

I therefore want a description that covers the whole loop body, and GoogleTest's `SCOPED_TRACE` does that. One trace at the top of an iteration is attached to every failure inside it, including one reported by a helper such as `modifyOn`, which has its own `EXPECT_TRUE` on the returned value. Repeating a longer text after each comparison would miss that helper and would be easy to forget when a check is added.

For the entry with no dates, the present text is just the range number. With the trace, the failure reads as range, "extra number <missing>, from <missing>, to <missing>", preceded by the case's position. For the two empty names, the traces read `a new favourite named ""` and `row` with its number, `named ""`. The quotation marks also make leading and trailing blanks visible, which matters in a test where blanks in a name are significant.

Showing arguments needs a little care, because Missing and Null are different arguments in this library. `recordstest::text` already writes Null as "<null>", but it calls `toString()` on everything else, and that conversion raises error 13 for a missing value. The small function `shown` handles Missing first and leaves the rest to `text`. This matters more than usual here, because a trace is built on every iteration and not just after a failure, so a conversion that throws would break a passing test.

The second gap is the error numbers. When an expectation names a constant directly, GoogleTest prints the expression next to its value. In the loops the expected side is `c.error`, so the output shows that expression and two long numbers, with library errors as large negative values. I want the constant's name, so `errorName` maps 0 and the library errors that these tables use to readable text. Any other number keeps its digits after "error ", so an engine error such as 3163 still comes through unchanged.

The comparison itself must remain a comparison of numbers. I could compare the two names as strings, but then the check would depend on the mapping being right. `sameError` compares the two `long` values first and uses the names only to describe a mismatch. Through `EXPECT_PRED_FORMAT2` it also receives the text of the call. If a refused range were accepted, the message would be "edit(n, d): got no error, expected zelENInvalidPara".

The third gap concerns the snapshots. `contents` returns a `QMap` from table name to rows, and the checks after a refused write compare two of them with `EXPECT_EQ`. GoogleTest prints such a value as a container. A `QMap` iterates over its values, so the table names are lost, and the printer stops after 32 elements of any one list. A table with more rows than that could differ in a row that the output never prints.

Instead, I compare the maps with the same equality and, when they differ, describe only the difference. `changedRows` takes a copy of the earlier rows and strikes out one match for each later row. What remains is marked "- ", and later rows without a match are marked "+ ". Because `removeOne` takes out a single occurrence, duplicate rows are counted correctly. If a failed edit wrongly stored 改后 over 改前, the output would name the table, then show the old row with "- " and the new row with "+ ".

The equality test decides the result, not the computed difference. Deriving the result from an empty list of changes would be slightly weaker, because an extra table without rows would give no changed row. `sameContents` therefore returns success only when `after == before`, and it goes through the table names of both sides when it describes a failure.

The comparison of recreated built-in rows benefits from the same function, but I keep its `EXPECT_EQ`. That list comes from an ordered query, so order is part of the check, and `changedRows` ignores order. If the two lists held the same rows in a different order, the added text would be empty while the full lists would still show the problem. I hold the second snapshot in a variable so that the comparison and the description use the same reading of the file.

One smaller detail is worth settling in the date-range loop. The stored columns are compared with `QLatin1String(c.stored)`, and the printing helpers have an overload for `QString` but none for that type, so the expected side probably prints as a list of characters. Using `QString::fromLatin1` gives both sides the same readable form. The expected texts are plain digits, dashes, bars and "<null>", so the comparison has the same outcome.

No production code is involved, and no case or expected value changes, so the tests should pass exactly where they pass now. I see no need for separate tests of the description functions. What I would check by hand is a deliberately wrong expectation in each loop and one changed row after a refused edit, to confirm that the trace, the error name and the marked rows appear as intended.

@@ -7,6 +7,77 @@
 using recordstest::contents;
 
 namespace {
+
+// An argument as a failure message shows it; a missing one has no text of its own.
+QString shown(const rt::Variant& argument)
+{
+    return argument.isMissing() ? QStringLiteral("<missing>") : recordstest::text(argument);
+}
+
+// The name of an error the tables below expect; any other error keeps its number.
+std::string errorName(long error)
+{
+    const struct {
+        long number;
+        const char* name;
+    } names[] = {
+        {0, "no error"},
+        {zelENInvalidPara, "zelENInvalidPara"},
+        {zelENDataIsTooBig, "zelENDataIsTooBig"},
+        {zelENNameIsBeingUsed, "zelENNameIsBeingUsed"},
+        {zelENNameCannotBeEmpty, "zelENNameCannotBeEmpty"},
+        {zelENRecordIsReserved, "zelENRecordIsReserved"},
+    };
+    for (const auto& known : names) {
+        if (known.number == error)
+            return known.name;
+    }
+    return "error " + std::to_string(error);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and reports a mismatch by name.
+::testing::AssertionResult sameError(const char* call, const char* /*expectedText*/, long actual,
+                                     long expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": got " << errorName(actual) << ", expected " << errorName(expected);
+}
+
+// The rows that only one of two lists holds, whatever their order: "- " marks a row of `before`,
+// "+ " a row of `after`.
+QStringList changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& line : after) {
+        if (!gone.removeOne(line))
+            added << QStringLiteral("+ %1").arg(line);
+    }
+    for (QString& line : gone)
+        line.prepend(QStringLiteral("- "));
+    return gone + added;
+}
+
+// Whether two snapshots of the file are equal; a failure lists just the rows that differ.
+::testing::AssertionResult sameContents(const QMap<QString, QStringList>& before,
+                                        const QMap<QString, QStringList>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file changed";
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        const QStringList changes = changedRows(before.value(table), after.value(table));
+        if (!changes.isEmpty())
+            failure << "\n" << table.toStdString() << ":\n  "
+                    << changes.join(QStringLiteral("\n  ")).toStdString();
+    }
+    return failure;
+}
 
 // The account-details kind has no chart and no date range. Every chart, legend, range, extra
 // number and date passed in is replaced by the "absent" values.
@@ -146,14 +217,21 @@
         {zelDRTCustomDate, M, M, M, zelENInvalidPara, "12|1|<null>|2002-5-31"},
         {zelDRTAllDates, M, M, M, 0, "0|1|<null>|<null>"},
     };
+    int i = 0;
     for (const Case& c : cases) {
+        // Several cases share a range, so the trace gives the position and the other arguments too.
+        SCOPED_TRACE(QStringLiteral("case %1: range %2, extra number %3, from %4, to %5")
+                         .arg(++i)
+                         .arg(c.range)
+                         .arg(shown(c.extInfo), shown(c.from), shown(c.to))
+                         .toStdString());
         Def d;
         d.dateRange = c.range;
         d.extInfo = c.extInfo;
         d.from = c.from;
         d.to = c.to;
-        EXPECT_EQ(edit(n, d), c.error) << "range " << c.range;
-        EXPECT_EQ(row(n).section(QLatin1Char('|'), 8, 11), QLatin1String(c.stored)) << "range " << c.range;
+        EXPECT_PRED_FORMAT2(sameError, edit(n, d), c.error);
+        EXPECT_EQ(row(n).section(QLatin1Char('|'), 8, 11), QString::fromLatin1(c.stored));
     }
 }
 
@@ -186,7 +264,14 @@
         {0, QString(), zelENNameCannotBeEmpty},
         {abc, QString(), zelENNameCannotBeEmpty},
     };
+    int i = 0;
     for (const Case& c : cases) {
+        // The same name is tried on different rows, so the trace says which row it was meant for.
+        const QString target = c.number ? QStringLiteral("row %1").arg(c.number)
+                                        : QStringLiteral("a new favourite");
+        SCOPED_TRACE(QStringLiteral("case %1: %2 named \"%3\"")
+                         .arg(QString::number(++i), target, c.name)
+                         .toStdString());
         // A snapshot is taken per case, so a refused name must leave the whole file unchanged.
         const auto before = contents(db);
         long error = 0;
@@ -200,9 +285,9 @@
             // clash only with "abc" and "其他", not with built-in names.
             error = modify(zelMTRTNew, n, favourite(1, c.name));
         }
-        EXPECT_EQ(error, c.error) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameError, error, c.error);
         if (error) {
-            EXPECT_EQ(contents(db), before) << c.name.toStdString();
+            EXPECT_TRUE(sameContents(before, contents(db)));
         } else if (c.number) {
             // On success the name is stored exactly as given, with its letter case and blanks.
             EXPECT_EQ(value(c.number, "ChartReportSubTypeName").toString(), c.name);
@@ -263,7 +348,9 @@
         create(d);
     // Recreating through New must reproduce every compared column, which shows that New stores the
     // kind defaults a built-in row has.
-    EXPECT_EQ(snapshot(), original);
+    const QStringList recreated = snapshot();
+    EXPECT_EQ(recreated, original)
+        << changedRows(original, recreated).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ChartReportSubTypeTest, FavouritesNameTheRecordOfTheirKind)
@@ -311,16 +398,21 @@
         d.parameter1 = c.p1;
         d.parameter2 = c.p2;
         rt::Variant n = rt::Variant::empty();
+        SCOPED_TRACE(QStringLiteral("case %1: kind %2, parameters %3 and %4")
+                         .arg(i)
+                         .arg(c.kind)
+                         .arg(shown(c.p1), shown(c.p2))
+                         .toStdString());
         // A refused case must add no row; only successful ones compare parameters.
         const long rowsBefore = rows();
-        EXPECT_EQ(modify(zelMTRTNew, n, d), c.error) << "case " << i;
+        EXPECT_PRED_FORMAT2(sameError, modify(zelMTRTNew, n, d), c.error);
         if (c.error) {
-            EXPECT_EQ(rows(), rowsBefore) << "case " << i;
+            EXPECT_EQ(rows(), rowsBefore);
             continue;
         }
         // "%1" in the expected text stands for the category number found above.
         EXPECT_EQ(row(n.toLong()).section(QLatin1Char('|'), 12, 13),
-                  QString::fromUtf8(c.stored).replace(QStringLiteral("%1"), QString::number(category))) << "case " << i;
+                  QString::fromUtf8(c.stored).replace(QStringLiteral("%1"), QString::number(category)));
     }
 
     // A favourite of another kind, or a built-in row of kind 25, keeps no parameters.
@@ -347,7 +439,7 @@
     bad.title = QStringLiteral("新标题");
     bad.dateRange = zelDRTCustomDate;  // and no dates
     EXPECT_EQ(edit(fav, bad), zelENInvalidPara);
-    EXPECT_EQ(contents(db), before);
+    EXPECT_TRUE(sameContents(before, contents(db)));
     bad.from = bad.to = rt::DateSerial(2003, 1, 1);
     // Adding equal dates to the same faulty definition now succeeds, so the failed edit did not
     // leave the recordset unusable.
